The Python reference for the path curve tests receives its coordinates with only six significant digits, so a path in real world coordinates, millions of units from zero with fractions, cannot be checked against it. We want such a path verified against Python at several sample counts, including the smallest useful one. The drawn line's placement at a non-zero origin should be confirmed too, since that is how real paths lie.

pythonCurve builds the script's argument through a std::ostringstream at its default precision. That is six significant digits, and the comment above the function admits that longer coordinates would need more. For small whole numbers nothing is lost. A path in projected world coordinates is different: the reference would evaluate a rounded path while Bezier3Curve evaluates the exact one, and the test would blame the curve for an error made in the helper.

A first point of (501234.375, 4321987.125, 48.5) shows this. Today the stream writes 501234, 4.32199e+06 and 48.5, so Python starts from y = 4321990, which is 2.875 too far, and from an x that is 0.375 too small. Against a tolerance of 1e-6 the comparison is hopeless. With a precision of 17 the stream writes 501234.375 and 4321987.125 in full. A whole number such as 100 is still written as 100, because the default float format drops trailing zeros, so arguments made of small whole numbers do not change.

Seventeen significant digits are enough for any double to survive the trip through text, so I set that on the stream instead of choosing a figure that merely fits the new path. Using std::fixed with some decimals would also work for these values, but it would tie the helper to one magnitude and pad every whole number with zeros. Loosening the tolerance for large coordinates would hide the very errors the comparison is there to catch. Near 4.3 million, neighbouring doubles lie about 1e-9 apart, so 1e-6 still leaves ample room for rounding on both sides.

The new test takes three points with fractional parts and runs 2, 7 and 33 samples per point, which must give 6, 21 and 99 samples in total. Two is the smallest count that still samples the cubic, since the header says that fewer give the path points themselves; at two, only the ends of each segment remain. Seven and 33 place samples at different parameters inside the segment. Both array sizes are asserted before the loop indexes them, so a script that fails stops the test cleanly. The failure message names the sample and the count, because one path now runs at several counts.

The same path is a good place to check the display transform. The two-point test that follows starts at a = (0, 0, 0), and for such a path a translation equal to the first point is zero, so a transform that does nothing would look correct. The class documents the first point as the origin, so here the translation has to equal path.front(), which is far from zero. I expect exact equality, because the origin is probably handed to the matrix unchanged, as doubles.

@@ -36,11 +36,12 @@
 )PY";
 
 // Passes all coordinates as one quoted argument, which the script splits on blanks, and reads back
-// one sample per line. Streams write six significant digits by default, which is enough for the
-// small whole numbers used here; longer coordinates would need a higher precision.
+// one sample per line. Streams write six significant digits by default, which would round world
+// coordinates by whole units; 17 digits bring every double to Python unchanged.
 std::vector<osg::Vec3d> pythonCurve(const std::vector<osg::Vec3d>& points, int samples)
 {
     std::ostringstream args;
+    args.precision(17);
     for (const osg::Vec3d& p : points)
         args << p.x() << " " << p.y() << " " << p.z() << " ";
     const QString script = suitetest::tempBase() + "/bernstein.py";
@@ -85,6 +86,33 @@
     }
 }
 
+// A path as it lies in projected world coordinates: far from zero and with fractions. Two samples
+// are the fewest that still sample the cubic and give just the ends of each segment; the other
+// counts place samples inside it.
+TEST(PathCurve, WorldCoordinatesMatchAtSeveralSampleCounts)
+{
+    const std::vector<osg::Vec3d> path = {
+        {501234.375, 4321987.125, 48.5},
+        {501311.0625, 4322040.75, 53.25},
+        {501298.5, 4322163.875, 47.125},
+    };
+    osg::ref_ptr<osg::Vec3dArray> points = new osg::Vec3dArray(path.begin(), path.end());
+    for (const int samples : {2, 7, 33}) {
+        osg::ref_ptr<CityLayout::Bezier3Curve> curve = new CityLayout::Bezier3Curve(points.get(), samples);
+        const osg::ref_ptr<osg::Vec3dArray> ours = curve->computeCurvePoints();
+        const std::vector<osg::Vec3d> theirs = pythonCurve(path, samples);
+        ASSERT_EQ(ours->size(), path.size() * samples);
+        ASSERT_EQ(theirs.size(), ours->size());
+        for (size_t i = 0; i < theirs.size(); ++i)
+            EXPECT_LT(((*ours)[i] - theirs[i]).length(), 1e-6) << "sample " << i << " at " << samples;
+
+        // The origin is the first point, so here the transform has a real distance to add back.
+        auto* transform = dynamic_cast<osg::MatrixTransform*>(curve->display());
+        ASSERT_NE(transform, nullptr);
+        EXPECT_EQ(transform->getMatrix().getTrans(), path.front());
+    }
+}
+
 TEST(PathCurve, TwoPointsGiveTheSpanAndAShortSpur)
 {
     const osg::Vec3d a(0, 0, 0), b(100, 0, 0);
